The encoded-tone test spells out the same step twice: convert, check the result, then collect the `out_count` samples just written. The flush repeats what the block loop does, and the two copies can drift apart. State that step once, and keep the checks and the collected samples as they are.

The tone test feeds 512-byte blocks to `Resampling` and repeats the call on the same block while `p.pending` is set. It then makes one more call with a null block to flush. After both kinds of call it asserts a result of 0 and appends the first `out_count` samples of `out` to `all`. These two steps belong together, because `out_count` describes only the call just made. Today they are written out once in the loop and once after it, and the scratch buffer `out` sits in the test only to carry samples between them.

I move the pair into a small function, `appendConverted`, which owns the scratch buffer and returns the result of `Resampling`. A helper that drives the whole stream is the other obvious option. However, a fatal gtest assertion inside a helper leaves only the helper, so the test would need a further check to stop. Returning the result keeps `ASSERT_EQ` in the test body, where a failure still ends the test at once and still reports the actual value. The loop over `p.pending` and the single flush call also stay readable in the test.

Suppose a block call returns 0 with `out_count` 500. The present lines append 500 samples from `out`, and the new function appends the same 500. If a call returns -1, the present assertion stops the test before anything is appended. The new function also appends nothing in that case and hands back -1, so the same assertion fails against 0. A flush that yields no samples appends an empty range in both forms.

The scratch buffer is now created on each call instead of once per case. It still has `RESAMPLING_MAX_OUTPUT` elements, which is the size the export requires, and the extra allocation is negligible in a test. `ResampleParams` is passed by reference because the library updates it in place, so `p.pending` and `p.finished` remain readable afterwards. No new test is needed: the existing expectation on `p.finished` and the checks on the collected samples cover the helper.

@@ -26,6 +26,15 @@
   return crossings > 1 ? (crossings - 1) / (last - first) : 0;
 }
 
+// Makes one Resampling call (a flush with block null) and appends the samples it wrote to all.
+// Returns the result of the call; a failed call appends nothing.
+int32_t appendConverted(const void* block, ResampleParams& p, std::vector<int16_t>& all) {
+  std::vector<int16_t> out(RESAMPLING_MAX_OUTPUT);
+  const int32_t result = Resampling(block, out.data(), &p);
+  if (result == 0) all.insert(all.end(), out.begin(), out.begin() + p.out_count);
+  return result;
+}
+
 TEST(RatefoldChain, EncodedToneComesOutAtTheConvertedRate) {
   struct Case {
     int type, l, m;
@@ -44,15 +53,13 @@
     ResampleParams p{};
     p.init = 1;
     p.type = static_cast<uint8_t>(c.type);
-    std::vector<int16_t> out(RESAMPLING_MAX_OUTPUT), all;
+    std::vector<int16_t> all;
     for (std::size_t off = 0; off < blocks.size(); off += 512) {
       do {
-        ASSERT_EQ(Resampling(blocks.data() + off, out.data(), &p), 0);
-        all.insert(all.end(), out.begin(), out.begin() + p.out_count);
+        ASSERT_EQ(appendConverted(blocks.data() + off, p, all), 0);
       } while (p.pending);
     }
-    ASSERT_EQ(Resampling(nullptr, out.data(), &p), 0);
-    all.insert(all.end(), out.begin(), out.begin() + p.out_count);
+    ASSERT_EQ(appendConverted(nullptr, p, all), 0);
     EXPECT_EQ(p.finished, 1);
 
     // Every input sample reaches the output: L/M of them, give or take a group.
